The RTF keyword array misses some control words whose close relatives it already lists, so documents that use them come out wrong. Content of `\tcn` entries and of the `\ftncn` and `\aftncn` notices can end up in the visible text. Paragraphs justified with `\qk` or `\qt` lose their alignment. The characters behind `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` disappear. Table borders in the striped style `\brdrdashdotstr` or in the nine thick-and-thin styles are not recognised as borders. These words should be treated like their listed relatives, and words already recognised must keep their meaning.

The array maps each control-word name to a keyword, and several names share one keyword where the reader treats them alike. The reader calls `findRtfKeyword(token.name)` and gets null for any name that has no entry, which means the word is skipped. That is right for words the reader has no use for. It is wrong for a word that belongs to a family the array already covers, because nothing distinguishes a forgotten member from an irrelevant word.

The most visible case is a destination. `tc` maps to `SkipDestination`, but `tcn`, the table-of-contents entry without a page number, has no entry beside it. The same holds for the footnote and endnote words: `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc` are listed, while the continuation notices `ftncn` and `aftncn` are not. Skipping only the word of a destination does not drop the content of its group. For `{\tcn Chapter One}` the lookup gives null today, so "Chapter One" probably lands in the body text. With an entry, the lookup gives `SkipDestination` with character 0, exactly as `tc` does. If a writer puts `\*` before one of these words, the reader probably drops the group already, and the entry then agrees with that outcome.

The other gaps lose something instead of leaking it. `qj` and `qd` both give `AlignJustify`, but the kashida variant `qk` and the Thai distributed variant `qt` give null, so such a paragraph probably keeps whatever alignment was in force before. Mapping both to `AlignJustify` follows the precedent of `qd`, which is also a distributed form reduced to plain justification. `qk` carries a number for the kashida length. I expect the reader to ignore a parameter on `AlignJustify`, but `\qk0` deserves a check, since zero must not be read as switching the alignment off.

For characters, `zwj` and `zwnj` carry U+200D and U+200C, yet their neighbours in the format have no entry. `ltrmark` gives null today and will give `Character` with U+200E; `rtlmark` will give U+200F and `zwbo` U+200B. These characters have no width, but losing them changes how mixed-direction text is ordered and where a long word may break. For `zwnbo` I choose U+2060 rather than U+FEFF, because U+FEFF doubles as the byte order mark and U+2060 is the character Unicode recommends for preventing a break.

Among the borders, the simple styles up to `brdrframe` give `BorderStyle`, while `brdrdashdotstr` and the combinations of thick and thin lines are absent. There are nine of those combinations: three arrangements, each with a small, medium or large gap. A cell side described by `\clbrdrt\brdrtnthsg` therefore names a side but never delivers a style the reader knows, so the border is probably missing from the result. `BorderStyle` already stands for styles as different as `brdrwavy` and `brdrengrave`, so the new names need no finer distinction.

I considered recognising whole families by prefix, for example treating any name that starts with `brdr` as a border style. That would be wrong: `brdrw` gives a border width and `brdrcf` a colour, and neither is a style. Explicit entries keep the matching exact, and every family here already has a suitable `RtfKeyword` value, so neither the enum nor the reader has to change.

The risk lies mainly in the spelling, because a mistyped name compiles and simply never matches. The thick-and-thin names are easy to confuse, since `brdrtnthsg` and `brdrthtnsg` differ only in the order of their middle letters. None of the new names may repeat an existing one either. The entries around the additions keep their keywords and characters; some only move to another line so that related words stay together.

A test should look up each of the nineteen new names and compare the keyword, and for the four characters also the code point. It is also worth pinning down that `brdrw` still gives null. At the reader level, one document with a `\tcn` group between two words should show that the group's text stays out of the result, and one table with a thick-and-thin border should be recognised as bordered.

@@ -45,8 +45,9 @@
     {"footnote", {K::SkipDestination, 0}}, {"annotation", {K::SkipDestination, 0}},
     {"atnid", {K::SkipDestination, 0}}, {"atnauthor", {K::SkipDestination, 0}},
     {"fldinst", {K::SkipDestination, 0}}, {"xe", {K::SkipDestination, 0}},
-    {"tc", {K::SkipDestination, 0}}, {"txe", {K::SkipDestination, 0}},
-    {"rxe", {K::SkipDestination, 0}}, {"template", {K::SkipDestination, 0}},
+    {"tc", {K::SkipDestination, 0}}, {"tcn", {K::SkipDestination, 0}},
+    {"txe", {K::SkipDestination, 0}}, {"rxe", {K::SkipDestination, 0}},
+    {"template", {K::SkipDestination, 0}},
     {"revtbl", {K::SkipDestination, 0}}, {"listtable", {K::SkipDestination, 0}},
     {"listoverridetable", {K::SkipDestination, 0}}, {"filetbl", {K::SkipDestination, 0}},
     {"rsidtbl", {K::SkipDestination, 0}}, {"generator", {K::SkipDestination, 0}},
@@ -65,8 +66,9 @@
     {"printim", {K::SkipDestination, 0}}, {"buptim", {K::SkipDestination, 0}},
     {"bkmkstart", {K::SkipDestination, 0}}, {"bkmkend", {K::SkipDestination, 0}},
     {"shpinst", {K::SkipDestination, 0}}, {"ftnsep", {K::SkipDestination, 0}},
-    {"ftnsepc", {K::SkipDestination, 0}}, {"aftnsep", {K::SkipDestination, 0}},
-    {"aftnsepc", {K::SkipDestination, 0}}, {"themedata", {K::SkipDestination, 0}},
+    {"ftnsepc", {K::SkipDestination, 0}}, {"ftncn", {K::SkipDestination, 0}},
+    {"aftnsep", {K::SkipDestination, 0}}, {"aftnsepc", {K::SkipDestination, 0}},
+    {"aftncn", {K::SkipDestination, 0}}, {"themedata", {K::SkipDestination, 0}},
     {"colorschememapping", {K::SkipDestination, 0}}, {"latentstyles", {K::SkipDestination, 0}},
     {"datastore", {K::SkipDestination, 0}}, {"xmlnstbl", {K::SkipDestination, 0}},
     {"pgdsctbl", {K::SkipDestination, 0}},
@@ -95,6 +97,8 @@
 
     {"pard", {K::Pard, 0}}, {"ql", {K::AlignLeft, 0}}, {"qr", {K::AlignRight, 0}},
     {"qc", {K::AlignCenter, 0}}, {"qj", {K::AlignJustify, 0}}, {"qd", {K::AlignJustify, 0}},
+    // Kashida and Thai distributed justification, both shown as plain justification.
+    {"qk", {K::AlignJustify, 0}}, {"qt", {K::AlignJustify, 0}},
     {"li", {K::LeftIndent, 0}}, {"lin", {K::LeftIndent, 0}}, {"ri", {K::RightIndent, 0}},
     {"rin", {K::RightIndent, 0}}, {"fi", {K::FirstIndent, 0}}, {"sb", {K::SpaceBefore, 0}},
     {"sa", {K::SpaceAfter, 0}}, {"intbl", {K::InTable, 0}}, {"itap", {K::NestLevel, 0}},
@@ -106,7 +110,10 @@
     {"ldblquote", {K::Character, u'\u201C'}}, {"rdblquote", {K::Character, u'\u201D'}},
     {"emspace", {K::Character, u'\u2003'}}, {"enspace", {K::Character, u'\u2002'}},
     {"qmspace", {K::Character, u'\u2005'}}, {"zwj", {K::Character, u'\u200D'}},
-    {"zwnj", {K::Character, u'\u200C'}},
+    {"zwnj", {K::Character, u'\u200C'}}, {"zwbo", {K::Character, u'\u200B'}},
+    // U+2060 rather than U+FEFF, which doubles as the byte order mark.
+    {"zwnbo", {K::Character, u'\u2060'}},
+    {"ltrmark", {K::Character, u'\u200E'}}, {"rtlmark", {K::Character, u'\u200F'}},
     {"cell", {K::Cell, 0}}, {"row", {K::Row, 0}}, {"nestcell", {K::NestCell, 0}},
     {"nestrow", {K::NestRow, 0}},
 
@@ -127,7 +134,15 @@
     {"brdroutset", {K::BorderStyle, 0}}, {"brdrtriple", {K::BorderStyle, 0}},
     {"brdrwavy", {K::BorderStyle, 0}}, {"brdrwavydb", {K::BorderStyle, 0}},
     {"brdremboss", {K::BorderStyle, 0}}, {"brdrengrave", {K::BorderStyle, 0}},
-    {"brdrframe", {K::BorderStyle, 0}},
+    {"brdrframe", {K::BorderStyle, 0}}, {"brdrdashdotstr", {K::BorderStyle, 0}},
+    // Thick and thin lines side by side: three arrangements, each with a small (sg), a medium (mg)
+    // or a large (lg) gap.
+    {"brdrtnthsg", {K::BorderStyle, 0}}, {"brdrthtnsg", {K::BorderStyle, 0}},
+    {"brdrtnthtnsg", {K::BorderStyle, 0}},
+    {"brdrtnthmg", {K::BorderStyle, 0}}, {"brdrthtnmg", {K::BorderStyle, 0}},
+    {"brdrtnthtnmg", {K::BorderStyle, 0}},
+    {"brdrtnthlg", {K::BorderStyle, 0}}, {"brdrthtnlg", {K::BorderStyle, 0}},
+    {"brdrtnthtnlg", {K::BorderStyle, 0}},
 
     {"pngblip", {K::PngBlip, 0}}, {"jpegblip", {K::JpegBlip, 0}},
     {"wmetafile", {K::OtherBlip, 0}}, {"emfblip", {K::OtherBlip, 0}},
